Several message box and dialog tests claim more than they check. The extra block's test would also pass if the block ran after the form had closed. The self-closing box compares only the length of its first line. Endless waiting is checked for a zero wait alone, and a NIL wait is not tried. The question box lacks J, Esc and the close button. The error box lacks Enter and "a" where a retry is offered, and does not check that the internal operation name stays hidden. Please make these tests fail when that behaviour breaks, without dropping existing checks.

The clearest fault is in ExtraBlockRunsOnceWhenTheDialogIsShown. Its block stores v.forms().size() in forms_open, the test expects 1, and the comment says that this shows the block running while the form is shown. But forms() is the scripted view's record of the forms it has displayed, and a form stays in that record after it has closed. A count of 1 therefore proves only that the form was opened at some time before the block ran.

Suppose the runner called the extra block after closing the form. Under the present lines, runs is 1 and forms_open is 1, so the test passes although the block came too late. The view also offers current_form(), which gives the form on screen now, or null. If the block records whether that pointer is non-null, the late call stores false in on_screen and the test fails. With the block called at the right time, on_screen is true.

The name of that test also says when the block runs, namely when the dialog is shown. A block called just before the form closes would still find a form on screen. The script holds two keys, Tab and Enter, and steps_left() counts the steps not yet played. If the block sees 2, it ran before the user's first key. This relies on steps_left() counting the steps of the form that is already open, which its description as the steps not yet played supports. I keep forms_open as it is, because it still shows that exactly one form was opened. After DC_READGUI returns, I also expect current_form() to be null, which confirms that the pointer can tell an open form from a closed one.

The same kind of gap exists in the self-closing box. The test builds first from 80 blanks, the 8 characters of "EX0022  " and 3 more blanks, then checks only that the line in the view has 91 characters. A line of 91 blanks would pass, although the user would no longer see the code EX0022. Comparing lines[0] with first makes that input fail, while the check for 91 stays and still says plainly which length is meant. Asserting two lines before indexing also means that a box which lost a line fails cleanly instead of reading past the end of the vector.

For boxes without a positive wait, the present loop covers 0, false and -3 and sums the clock to 3000. That shows each box lasting until its scripted click, but a box with a finite wait longer than 1000 seconds would look exactly the same. Only the last line shows that a box really waits without limit, because with no script it fails with a ScriptError, and that line tries 0 alone. NIL does not appear at all, although a wait that is not a positive number is supposed to keep the box open, and NIL is what an omitted argument gives.

I therefore put the four waits NIL, 0, false and -3 into one list and use it for both halves of the test. The clock is checked after every box, so the expected values are 1000, 2000, 3000 and 4000, and a failure points to the wait that caused it. The trace carries the index in the list, because the type letter would be the same for 0 and -3. The unscripted calls stay after the clicked boxes, so that an exception cannot disturb the clock checks.

The second half needs nbox to accept false and NIL. Its wait parameter is a double today, so false would silently become 0 before it reached DC_MSGBOX, and the test would only repeat the zero case. NIL would not convert at all. Taking rt::Value passes the wait on unchanged, and the existing calls with 5, 8 and the like still work because a number converts to rt::Value implicitly. Calling DC_MSGBOX directly in the second loop would also do, but it would leave the helper with a parameter that hides the very difference under test.

QuestionBoxAnswers tries "n" and Enter only. The kit's rule is that Enter and J mean yes, while N, Esc and closing the window mean no. Esc matters most here: an ordinary message box returns true whichever way it is closed, so a question box that treated Esc like an ordinary box would report consent that the user had refused. With a scripted Esc, such a fault gives true where the new line expects false. The present two answers would not reveal it.

I add J, Esc and the close button after the two existing answers, so those two keep their order. A small local lambda, ask, avoids repeating the positional argument list five times. The test also checks that each recorded box is marked as a question and shows "Wirklich?", because the view uses that record to decide what it draws. An empty script at the end confirms that every scripted answer was used.

ErrorBoxOffersRetryOnlyWhenPossible checks the buttons of the first and third boxes but not of the second, which also offers a retry. It never presses Enter where both buttons exist. Since the first caption is the default, Enter there must give Retry, while the same key in the box without a retry gives Cancel. Those two results together show that the answer follows the button and not the key. The letter "a" pins the other button's accelerator in the same way that "w" already does for the first.

The error passed to that test carries the operation "DBUSEAREA". The error box is meant to describe the failure in the user's words and leave the internal name to the error log, yet no line checks this. If the box printed the operation somewhere, the present test would still pass as long as the third line named the file. Searching every line of every box for "DBUSEAREA" closes that gap. I do not pin the wording of the other lines, because the test has no stated expectation for them.

The two further error boxes go after the existing three, so boxes()[0] and boxes()[2] keep their meaning and only the total rises from 3 to 5. I also assert that the first box has at least three lines before reading lines[2]. An exact count would tie the test to the layout of the box, which is not its subject.

None of this calls for a change in the kit: the expectations follow the behaviour that its interfaces describe. The point I would confirm by running the tests is that the view carries on normally after a ScriptError, since four such failures now follow each other in one test. It probably does, because each of those boxes opens anew and finds no script section of its own. The remaining expectations only observe state that the scripted view already records.

@@ -10,7 +10,8 @@
 
 namespace {
 // DC_MSGBOX as the system's NBOX calls it.
-bool nbox(double wait, const std::vector<std::string>& lines, rt::Value font = "10.Arial") {
+bool nbox(rt::Value wait, const std::vector<std::string>& lines, rt::Value font = "10.Arial") {
+    // The wait is passed on as it is, so that false and NIL reach the box without becoming 0.
     // Builds the line array and fills only what NBOX passes: the wait as the sixth argument, false
     // as the seventh so the box asks no question, and the font as the thirteenth.
     rt::Array a = rt::array();
@@ -26,7 +27,10 @@
     std::string first = std::string(80, ' ') + "EX0022  " + "   ";
     EXPECT_TRUE(nbox(5, {first, "Die Dateien wurden nicht übertragen    "_cp}));
     ASSERT_EQ(v.boxes().size(), 1u);
+    ASSERT_EQ(v.boxes()[0].lines.size(), 2u);
     EXPECT_EQ(v.boxes()[0].lines[0].size(), 91u);
+    // The length alone would also fit a line that lost its code.
+    EXPECT_EQ(v.boxes()[0].lines[0], first);
     EXPECT_EQ(v.boxes()[0].lines[1], "Die Dateien wurden nicht übertragen    "_cp);
     EXPECT_EQ(v.boxes()[0].font, "10.Arial");
     // Nothing in the script closes this box, so the scripted clock runs through the whole wait of
@@ -42,16 +46,23 @@
 }
 
 TEST_F(Boxes, BoxWithoutPositiveWaitStaysUntilClosed) {
-    // Zero, false and a negative wait all count as no wait; each box closes only through its
-    // scripted click after 1000, so three boxes make 3000.
-    for (rt::Value wait : {rt::Value(0), rt::Value(false), rt::Value(-3)}) {
+    // NIL, zero, false and a negative wait all count as no wait.
+    const std::vector<rt::Value> waits = {rt::Value(), rt::Value(0), rt::Value(false), rt::Value(-3)};
+    // Each box closes only through its scripted click after 1000, so the clock gains 1000 a box.
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE(i);
         v.script().box().wait(1000).click("");
         rt::Array a = rt::array({"Hinweis"});
-        EXPECT_TRUE(kit::DC_MSGBOX({{}, {}, a, {}, {}, wait, false}));
+        EXPECT_TRUE(kit::DC_MSGBOX({{}, {}, a, {}, {}, waits[i], false}));
+        EXPECT_DOUBLE_EQ(v.clock(), 1000.0 * static_cast<double>(i + 1));
     }
-    EXPECT_DOUBLE_EQ(v.clock(), 3000);
-    // With nothing in the script such a box would wait for ever: it fails instead.
-    EXPECT_THROW(nbox(0, {"x"}), kit::scripted::ScriptError);
+    EXPECT_EQ(v.steps_left(), 0u);
+    // With nothing in the script such a box would wait for ever: it fails instead. A box with a
+    // long wait of its own would pass the loop above, but not this one.
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(nbox(waits[i], {"x"}), kit::scripted::ScriptError);
+    }
 }
 
 // The text-line length check of the defaults editor: a box from a validation. Closing the
@@ -88,14 +99,28 @@
     EXPECT_EQ(v.forms()[0].last.entries[0].text, "Wert muss 0 oder >= 40 sein             ");
 }
 
-// The first box is answered with "n" and returns false; the second is answered with Enter and
-// returns true.
+// "n", Esc and the close button answer false; Enter and "j" answer true. A box that asks no
+// question returns true however it is closed, so Esc and the close button tell the two apart.
 TEST_F(Boxes, QuestionBoxAnswers) {
     v.script().box().keys("n");
     v.script().box().key(kit::kKeyEnter);
+    v.script().box().keys("j");
+    v.script().box().key(kit::kKeyEsc);
+    v.script().box().close();
     rt::Array a = rt::array({"Wirklich?"});
-    EXPECT_FALSE(kit::DC_MSGBOX({{}, {}, a, {}, {}, 0, true}));
-    EXPECT_TRUE(kit::DC_MSGBOX({{}, {}, a, {}, {}, 0, true}));
+    auto ask = [&] { return kit::DC_MSGBOX({{}, {}, a, {}, {}, 0, true}); };
+    EXPECT_FALSE(ask());  // n
+    EXPECT_TRUE(ask());   // Enter
+    EXPECT_TRUE(ask());   // j
+    EXPECT_FALSE(ask());  // Esc
+    EXPECT_FALSE(ask());  // the close button
+    ASSERT_EQ(v.boxes().size(), 5u);
+    for (const auto& box : v.boxes()) {
+        EXPECT_TRUE(box.question);
+        EXPECT_EQ(box.lines, (std::vector<std::string>{"Wirklich?"}));
+    }
+    // Every scripted answer was taken by its box.
+    EXPECT_EQ(v.steps_left(), 0u);
 }
 
 // Uses no view, so it needs no fixture; 101 selects the German texts, which are then looked up by
@@ -113,34 +138,55 @@
 TEST_F(Boxes, ErrorBoxOffersRetryOnlyWhenPossible) {
     rt::Error e("Datei kann nicht geöffnet werden"_cp, "DBUSEAREA", "C:\\QOR\\EXKDOBJEKT.DBF", 13, true);
     // "w" picks "&Wiederholen" and gives Retry, Esc gives Cancel, and the third box, offered
-    // without retry, has only "&Abbrechen" for Enter.
+    // without retry, has only "&Abbrechen" for Enter. Where a retry is offered, Enter takes the
+    // first button, "&Wiederholen", and "a" picks "&Abbrechen".
     v.script().box().keys("w");
     v.script().box().key(kit::kKeyEsc);
     v.script().box().key(kit::kKeyEnter);
+    v.script().box().key(kit::kKeyEnter);
+    v.script().box().keys("a");
     EXPECT_EQ(kit::error_box(e, true), os::ErrorChoice::Retry);
     EXPECT_EQ(kit::error_box(e, true), os::ErrorChoice::Cancel);
     EXPECT_EQ(kit::error_box(e, false), os::ErrorChoice::Cancel);
-    ASSERT_EQ(v.boxes().size(), 3u);
-    EXPECT_EQ(v.boxes()[0].buttons, (std::vector<std::string>{"&Wiederholen", "&Abbrechen"}));
+    EXPECT_EQ(kit::error_box(e, true), os::ErrorChoice::Retry);
+    EXPECT_EQ(kit::error_box(e, true), os::ErrorChoice::Cancel);
+    ASSERT_EQ(v.boxes().size(), 5u);
+    for (std::size_t i : {0u, 1u, 3u, 4u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v.boxes()[i].buttons, (std::vector<std::string>{"&Wiederholen", "&Abbrechen"}));
+    }
     EXPECT_EQ(v.boxes()[2].buttons, (std::vector<std::string>{"&Abbrechen"}));
+    // The operation's internal name is for the error log, not for the user.
+    for (const auto& box : v.boxes())
+        for (const auto& line : box.lines) EXPECT_EQ(line.find("DBUSEAREA"), std::string::npos) << line;
     // The third line of the box names the file the error carries.
+    ASSERT_GE(v.boxes()[0].lines.size(), 3u);
     EXPECT_EQ(v.boxes()[0].lines[2], "Datei: C:\\QOR\\EXKDOBJEKT.DBF");
 }
 
 TEST_F(Boxes, ExtraBlockRunsOnceWhenTheDialogIsShown) {
     int runs = 0;
     std::size_t forms_open = 0;
+    bool on_screen = false;
+    std::size_t steps_ahead = 0;
     rt::Array l = rt::array();
     text(l, "x", 1, 1);
     rt::Value extra = rt::block([&](std::span<rt::Value>) {
         ++runs;
         forms_open = v.forms().size();
+        on_screen = v.current_form() != nullptr;
+        steps_ahead = v.steps_left();
         return rt::Value();
     });
     v.script().form().key(kit::kKeyTab).key(kit::kKeyEnter);
-    // The thirteenth argument is the extra block; forms_open of 1 shows that it runs while the
-    // form is shown.
+    // The thirteenth argument is the extra block. forms() keeps a form after it has closed, so
+    // it is on_screen that shows the block running while the form is shown; both keys still
+    // ahead show that it runs before the user's first one.
     EXPECT_TRUE(kit::DC_READGUI({l, "T", {}, {}, {}, {}, {}, false, {}, false, {}, false, extra}));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(forms_open, 1u);
+    EXPECT_TRUE(on_screen);
+    EXPECT_EQ(steps_ahead, 2u);
+    // Closed again: a block run this late would have found no form.
+    EXPECT_EQ(v.current_form(), nullptr);
 }
